The message card keeps 16 from the action it is placed beside, even where that pushes it onto another action. If a gap between two buttons holds the card but not the 16 as well, the card covers part of a button. When no place 16 apart is clear, let the card sit 4 from an action if that covers none. Placement should otherwise stay as it is, so buttons remain usable.

Today every candidate beside an action comes from one loop that uses `edge`, which is 16, as the distance on each of the four sides. The search then keeps the pair with the smallest covered area. That works while a gap between two actions is at least the card's size plus 16. In a smaller gap, standing 16 from one action pushes the card into the other, although the card itself would fit. This matters most in narrow windows. There the card spans the width less 16 on each side, so only a vertical move can help.

Take a 1024 by 768 window, a card 100 high, and two actions across the full width, one from y 0 to 540 and one from y 650 to 768. The corner is at x 648, y 652. The present candidates in the gap are y 534 and y 556, and each covers a strip 6 high and 360 wide, an area of 2160. The tie goes to the shorter shift, so the card lands at y 556 and overlaps the lower action. With a distance of 4 the candidates are y 546 and y 544, and both are clear. The nearer one to the corner wins, so the card lands at x 648, y 546.

I don't want to put both distances into the candidate lists from the start. The comparison prefers the smaller shift at equal area, so a place 4 from an action would then beat a clear place 16 from it, and ordinary layouts would lose their spacing. The closer places therefore belong in a second search that runs only when `bestArea` is still above 0. If the lower action starts at y 660 instead, y 556 is already clear and the result stays there, as today. I choose 4 rather than 0 so that the card does not touch the action it is measured from, and so that rounding in fractional coordinates cannot turn a flush edge into a tiny overlap.

The second search accepts only places that cover nothing. If the gap is just 103 high, from 540 to 643, the closer candidates y 539 and y 544 each still overlap by 1, so the card keeps the place the first search found. I prefer that to giving up the 16 spacing for a place that still covers an action. The closer values join the existing `xs` and `ys`, so a closer y can pair with the corner's x. Pairs from the first search come round again, but they all cover something and are skipped. Clamping still applies, and ties are settled as before: by the smaller shift, then by the lower card.

The signature and `MessageSpot` stay the same, so the call in the message placement widget needs no change. The comment at the top of the source has to mention the second step, because the least covered area alone no longer describes the choice. A test should pin down the 110 high gap giving y 546, the 120 high gap still giving y 556, and the 103 high gap keeping today's place.

@@ -2,7 +2,8 @@
  * Finds the card's place by collecting candidate x and y values, trying each pairing and keeping
  * the one that covers the least action area. Candidates are clamped so that none lies right of or
  * below the corner position. Ties go to the smallest shift from the corner, so the corner wins
- * whenever it covers nothing.
+ * whenever it covers nothing. Places 16 from an action are tried first; if none of them is clear,
+ * places 4 from an action are tried too, and one of those is taken only if it covers nothing.
  */
 #include "core/error/message_geometry.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr qreal edge = 16;
+constexpr qreal tightEdge = 4;
 constexpr qreal wideThreshold = 392;
 constexpr qreal wideWidth = 360;
 
@@ -51,12 +53,15 @@
     // In a low window corner.y can fall under 16, and the minimum keeps the range valid: height
     // 100 with a card of 90 gives corner.y = -6, which is then the only y allowed.
     const qreal lowestY = std::min(edge, corner.y);
-    for (const QRectF &action : std::as_const(inSight)) {
-        addWithin(xs, action.left() - edge - corner.width, lowestX, corner.x);
-        addWithin(xs, action.right() + edge, lowestX, corner.x);
-        addWithin(ys, action.top() - edge - cardHeight, lowestY, corner.y);
-        addWithin(ys, action.bottom() + edge, lowestY, corner.y);
-    }
+    const auto addBeside = [&](qreal gap) {
+        for (const QRectF &action : std::as_const(inSight)) {
+            addWithin(xs, action.left() - gap - corner.width, lowestX, corner.x);
+            addWithin(xs, action.right() + gap, lowestX, corner.x);
+            addWithin(ys, action.top() - gap - cardHeight, lowestY, corner.y);
+            addWithin(ys, action.bottom() + gap, lowestY, corner.y);
+        }
+    };
+    addBeside(edge);
     addWithin(xs, edge, lowestX, corner.x);
 
     // The nearest to the corner that covers no action; failing that, the one that covers least.
@@ -80,5 +85,22 @@
             }
         }
     }
+    // No place 16 apart is clear, but a gap between two actions may still hold the card closer to
+    // them. The pairs from above come round again and are skipped, as each covers something.
+    if (bestArea > 0) {
+        addBeside(tightEdge);
+        for (const qreal y : std::as_const(ys)) {
+            for (const qreal x : std::as_const(xs)) {
+                if (coveredArea(QRectF(x, y, corner.width, cardHeight), inSight) > 0)
+                    continue;
+                const qreal distance = (corner.x - x) + (corner.y - y);
+                if (bestArea > 0 || distance < bestDistance || (distance == bestDistance && y > best.y)) {
+                    best = MessageSpot{x, y, corner.width};
+                    bestArea = 0;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
     return best;
 }
